A string setting stored in the registry as REG_EXPAND_SZ currently comes back from GetProfileString with its %NAME% references still in it, so a path kept that way is unusable as a file name. Return such a string with its environment variables replaced. Saving that same text back through WriteProfileString should leave the expandable value as stored instead of freezing it into a plain string. A string that another process lengthens during the read should also come back, not the default. Plain strings and integers must read and write as they do now.

GetProfileString accepts two registry types, REG_SZ and REG_EXPAND_SZ, but after the type check it treats them alike. It copies the bytes, cuts them at the first zero and returns them. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because the type states that the text holds environment variable references which the reader is expected to replace. RegQueryValueExA does not replace them itself, so the raw text reaches the caller.

This matters because of what the strings are used for. Settings.cpp and MediaFileList.cpp both read entries into a variable called path, and they write their lists back with WriteProfileString. A path that still contains %NAME% does not name a file as far as the ordinary file functions are concerned, so an expandable entry is accepted by the store and then probably fails wherever it is opened.

Take an entry of type REG_EXPAND_SZ holding %PUBLIC%\Media\intro.wav, in a process where PUBLIC is C:\Users\Public. Today the caller gets the 24 characters exactly as stored. Afterwards it should get C:\Users\Public\Media\intro.wav, which is 31 characters. The same text stored as REG_SZ must still come back with its percent signs, since a plain string may contain them literally. The expansion therefore has to depend on the type and not on a search for percent signs.

Expanding on read creates a second problem on write. WriteProfileString always stores REG_SZ, whatever type the entry had before. If the program reads the expanded path and saves it unchanged, the reference to PUBLIC is lost and the entry is pinned to one machine's directory. Reading correctly would then last only until the first save, so the write side has to take part as well.

The rule I choose for writing is narrow. If the entry is currently REG_EXPAND_SZ and its expansion equals the text being written, the stored value already reads as the caller wants, so the call returns TRUE and leaves it alone. In every other case it writes REG_SZ as before. In the example, saving C:\Users\Public\Media\intro.wav keeps %PUBLIC%\Media\intro.wav, while saving D:\intro.wav replaces it with a plain string.

I considered keeping REG_EXPAND_SZ as the type whenever the old entry had it and writing the new text under that type. That would be wrong for text containing a literal percent pair, because the next read would expand something the caller meant verbatim. With the narrow rule, writing the literal text %PUBLIC%\Media\intro.wav over the expandable entry compares unequal to the expansion, so it is stored as REG_SZ and reads back exactly as written.

An undefined variable needs no special handling. ExpandEnvironmentStringsA leaves a reference it cannot resolve in place, so the caller sees the same text as today. If the call fails outright and returns 0, I return the stored text unexpanded. The entry does exist, and its raw text tells the caller more than the default would.

The ANSI form of the expansion call needs some care with its buffer, since it is documented as wanting one byte beyond the terminated text. I ask for the size first, allocate one more byte than that, and repeat with a larger buffer if the reported size does not fit. For the example path the needed size is 32 bytes including the terminator, so the buffer is 33 bytes. The second call reports 32 again and the loop stops.

The read itself has a weakness that belongs in the same rewrite. GetProfileString queries the size, allocates, and queries again, and any failure of the second query yields the fallback. If another process lengthens the entry between those two calls, the second query returns ERROR_MORE_DATA and the caller gets the default although a valid string is present. Going from a.wav to longer.wav is enough: the first size is 6 bytes, and the value then needs 11.

On ERROR_MORE_DATA the call also reports the size it needs, so repeating the query with a larger buffer resolves this. I bound the loop at four attempts, because an entry that keeps growing must not hold up the program indefinitely. If all four come up short, the read fails and gives the default, as it does now. The type is checked again after the last query, because an entry replaced during the read may no longer be text at all.

Both GetProfileString and the comparison in WriteProfileString need this reading sequence, so it should be one helper in the unnamed namespace that reports the text and its type. Expansion is a separate helper, because the writer must know the type as well as the expanded text. None of this needs a new member on CWinApp. OpenSectionKey can stay as it is, and its KEY_READ | KEY_WRITE access on the create path already lets the writer look at the old value first.

Closing the key deserves attention too. Every profile function calls RegCloseKey by hand, and GetProfileString does so on two separate paths. The new early return in WriteProfileString would add another, and the helpers allocate strings while the key is open, so an exception there would leak the handle. A small owner class that closes the key in its destructor covers all of these exits, and I would use it in the two integer functions as well so that the file has a single convention for the key OpenSectionKey returns.

The integer functions otherwise keep their behaviour. GetProfileInt still insists on REG_DWORD and the exact size, and WriteProfileInt still writes a REG_DWORD and returns whether that succeeded. Deleting through a null value also stays the same, because the comparison runs only when value is not null. The cost of the change is extra registry queries for each string written, which is small beside opening the key in the first place.

Tests should store a REG_EXPAND_SZ entry through the registry API, read it with GetProfileString, and expect the expanded text. They should then write that text back and check that both the raw data and the type are unchanged, and write a different text and expect REG_SZ. A REG_SZ entry containing %PUBLIC% should come back untouched, and an expandable entry with an undefined variable should come back as stored. The growth during a read depends on timing, so it is better checked by reviewing the loop than by a test that may pass by luck.

@@ -4,7 +4,8 @@
  * instance, arguments and application name, then calls InitInstance and either Run or
  * ExitInstance. The profile calls open a per-user registry key built from the registry key and the
  * application name; reads fall back to their defaults and writes return FALSE when the key is
- * unset or cannot be opened.
+ * unset or cannot be opened. A string stored as REG_EXPAND_SZ is read with its environment
+ * variables replaced, and writing that same text back leaves the stored value as it is.
  */
 #include "CWinApp.h"
 
@@ -41,6 +42,79 @@
     return at;
 }
 
+// Owns the key that OpenSectionKey returns and closes it on every way out of a profile call.
+class SectionKey {
+public:
+    explicit SectionKey(HKEY key) : m_key(key) {}
+    ~SectionKey()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    // Null when the section could not be opened.
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+// How often a string is read again when it has outgrown the buffer since its size was taken.
+const int kReadAttempts = 4;
+
+// Reads a string entry as it is stored, with its type. Returns false when the entry is missing,
+// is not a string or cannot be read.
+bool ReadStoredText(HKEY key, const char* entry, DWORD* type, std::string* text)
+{
+    DWORD size = 0;
+    // This first query asks only for the size.
+    LONG status = ::RegQueryValueExA(key, entry, nullptr, type, nullptr, &size);
+    if (status != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ))
+        return false;
+    int attempts = kReadAttempts;
+    do {
+        // One spare byte keeps the text terminated when the stored value has no terminating zero.
+        text->assign(size + 1, '\0');
+        status = ::RegQueryValueExA(key, entry, nullptr, type, reinterpret_cast<BYTE*>(&(*text)[0]), &size);
+        // ERROR_MORE_DATA means that another process has lengthened the value; size now holds
+        // what it needs.
+    } while (status == ERROR_MORE_DATA && --attempts > 0);
+    // The type is checked again, since the value may have been replaced between the queries.
+    if (status != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ))
+        return false;
+    // Cuts at the first zero, which removes the stored terminator.
+    text->resize(strnlen(text->c_str(), text->size()));
+    return true;
+}
+
+// Replaces the %NAME% references in text. Unknown names stay as they are, and so does the whole
+// text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // The ANSI call wants one byte more than the terminated text takes.
+    while (needed != 0 && needed >= expanded.size()) {
+        expanded.assign(needed + 1, '\0');
+        needed = ::ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(strnlen(expanded.c_str(), expanded.size()));
+    return expanded;
+}
+
+// True when the entry is an expandable string that already reads as value.
+bool AlreadyExpandsTo(HKEY key, const char* entry, const char* value)
+{
+    DWORD type = 0;
+    std::string stored;
+    return ReadStoredText(key, entry, &type, &stored) && type == REG_EXPAND_SZ
+        && ExpandVariables(stored) == value;
+}
+
 }  // namespace
 
 CWinApp::CWinApp()
@@ -112,6 +186,7 @@
     m_registryKey = key ? key : "";
 }
 
+// The caller owns the returned key and hands it to a SectionKey, which closes it.
 HKEY CWinApp::OpenSectionKey(const char* section, bool create) const
 {
     // Without SetRegistryKey there is no key, so reads give their defaults and writes fail.
@@ -129,12 +204,11 @@
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const
 {
-    HKEY key = OpenSectionKey(section, false);
-    if (!key)
+    SectionKey key(OpenSectionKey(section, false));
+    if (!key.Get())
         return static_cast<UINT>(defaultValue);
     DWORD value = 0, type = 0, size = sizeof(value);
-    LONG status = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(key);
+    LONG status = ::RegQueryValueExA(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // A value of another type or size counts as missing. A negative default comes back converted
     // to UINT.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
@@ -145,48 +219,40 @@
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) const
 {
     std::string fallback = defaultValue ? defaultValue : "";
-    HKEY key = OpenSectionKey(section, false);
-    if (!key)
+    SectionKey key(OpenSectionKey(section, false));
+    DWORD type = 0;
+    std::string value;
+    if (!key.Get() || !ReadStoredText(key.Get(), entry, &type, &value))
         return fallback;
-    DWORD type = 0, size = 0;
-    // This first query asks only for the size.
-    LONG status = ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        ::RegCloseKey(key);
-        return fallback;
-    }
-    // One spare byte keeps the text terminated when the stored value has no terminating zero.
-    std::string value(size + 1, '\0');
-    status = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
-    ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return fallback;
-    // Cuts at the first zero, which removes the stored terminator.
-    value.resize(strnlen(value.c_str(), value.size()));
+    // Only the expandable type is expanded; a plain string may hold percent signs of its own.
+    if (type == REG_EXPAND_SZ)
+        value = ExpandVariables(value);
     return value;
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) const
 {
-    HKEY key = OpenSectionKey(section, true);
-    if (!key)
+    SectionKey key(OpenSectionKey(section, true));
+    if (!key.Get())
         return FALSE;
     DWORD data = static_cast<DWORD>(value);
-    LONG status = ::RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-    ::RegCloseKey(key);
+    LONG status = ::RegSetValueExA(key.Get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
     return status == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const
 {
-    HKEY key = OpenSectionKey(section, true);
-    if (!key)
+    SectionKey key(OpenSectionKey(section, true));
+    if (!key.Get())
         return FALSE;
+    // Saving back what GetProfileString gave for an expandable string must not replace its
+    // variables with their present values.
+    if (value && AlreadyExpandsTo(key.Get(), entry, value))
+        return TRUE;
     // A null value deletes the entry instead of writing one.
     LONG status = value
-        ? ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+        ? ::RegSetValueExA(key.Get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                            static_cast<DWORD>(strlen(value) + 1))
-        : ::RegDeleteValueA(key, entry);
-    ::RegCloseKey(key);
+        : ::RegDeleteValueA(key.Get(), entry);
     return status == ERROR_SUCCESS;
 }
